The tests for what happens at the right edge of the screen, namely the full-width line and the check whether an item still fits on its row, run in play mode alone, with its 80 columns. Title mode has rows of 40 columns, and a fault there in the pending line end or in the fit rule would pass these tests unnoticed. Please have both tests cover title mode as well, with the exact columns where text and numbers stop fitting. A failed check should say which mode it belongs to. The existing play mode checks must all stay.

Two layout tests look at the right edge of the text grid, and both set kPlayMode before they print anything. FullWidthLineLeavesNoEmptyRow prints 80 dashes and expects the cursor at column 81. FitTestEndsTheLineOnlyForAnItemThatDoesNotFit goes through a table whose columns, 64 to 81 apart from the one case that starts in column 1, make sense only on a row of 80 columns.

The console has a second graphics mode. The screen header describes kTitleMode as 40 x 25 text, and it documents cursor_column as columns + 1 when the cursor is past the right edge. The rule is therefore stated in terms of the grid and not of the number 80, but these two tests pin it down for one grid only.

That leaves a real gap. Suppose the fit rule compared against 80 whatever the mode. In title mode, the 17 characters of super printed from column 25 would then appear to have 56 columns left, and they would stay on row 1 and run over the edge. Both tests would still pass as they stand, because neither switches to title mode. With a title mode case for column 25, row 1 has to be 24 dots and row 2 has to be super, so the same fault would fail at once.

The pending line end has the same weakness. After 80 dashes the present test sees column 81, and the empty PrintText with a line end goes to row 2, where "next" is printed. If the pending state were recognised by column 81 alone, 40 dashes in title mode would leave the cursor somewhere else, or the line end would leave an empty row 2. In title mode the test should see cursor row 1 and column 41 after the dashes, then "next" on row 2, and finally the cursor at row 3, column 1.

For the full-width test I use a small table of mode and column count and run the whole body once per entry, on a fresh ConsoleRun each time. I write 80 and 40 out in the table instead of reading them from ViewScreen().columns. If the expected width came from the screen itself, a wrong column count would change the printed text and the expectation together, and the check on column 81 would be weaker than it is today.

The fit test already has a case table, so the natural extension is a mode in each Case, which replaces the fixed kPlayMode in the loop. A second test with its own copy of the loop would repeat the dots, the choice between PrintNumber and PrintText and both row checks. Keeping one loop also guarantees that both modes are checked in the same way.

The title mode columns follow from the same arithmetic as the play mode ones. Seventeen characters from column 24 end exactly at column 40 and stay. From column 25 only 16 columns are left, so the item moves down. This pair is tighter than the play mode pair of 64 and 70, because the two columns are neighbours and an off-by-one error in either direction shows up.

For the number, a printed 7 takes three columns, counting the blank on either side. It fits from column 38, where it fills columns 38 to 40, but not from 39. From column 41 the row is already full, so " 7" lands on row 2. Row strips trailing blanks, so the expected text is " 7" without the blank that follows the digit, exactly as in the existing cases.

An item longer than a row needs a different length in title mode. The 100 characters of long_text would fill rows 1 and 2 and run on to a third row, which the test does not read. I use 60 characters instead, which split into 40 and 20, so both rows that the test reads are fully determined and the end of the text is checked too. The start in column 1 matters here: the item does not fit, but there is no line to end first, so no empty row may appear above it.

Failure messages need attention once both modes share a loop. The fit test currently prints only c.column, and column 1 now appears once for each mode, so that number no longer identifies a case. A ScreenMode is a scoped enum and cannot be streamed directly, so I add a small function, ModeName, that gives the mode a readable name. The fit test puts the name in front of the column, and the full-width test passes it to SCOPED_TRACE, which also covers the checks made inside the lambda.

Two comments have to follow. The one above the full-width test speaks of column 81 only, and the one above the fit test speaks of a column of PlayMode; both become too narrow. The explanation above the table still describes the play mode cases correctly, so I label those rows as play mode and put the title mode arithmetic next to the rows it explains.

None of the play mode inputs or expectations change: the six existing cases keep their columns, texts and rows, and the full-width test still expects 81 for the play mode entry. No console code is involved, and the new expectations rest on the documented 40-column grid and on rules already asserted for 80 columns. I expect them to hold with the console as it is, though this still has to be confirmed by running the tests. If a title mode case did fail, it would point to a layout fault that the present tests let through.

@@ -27,6 +27,11 @@
 using console::ScreenView;
 using console::ViewScreen;
 
+// The name of a mode, for the messages of checks that run in both.
+const char* ModeName(console::ScreenMode mode) {
+  return mode == kPlayMode ? "play mode" : "title mode";
+}
+
 // One byte per pixel, row after row, for the mode that is current at the time of the call.
 std::vector<uint8_t> AllPixels() {
   const ScreenView v = ViewScreen();
@@ -54,22 +59,31 @@
   }
 }
 
-// A full row leaves the cursor waiting at column 81. The line end that follows uses up that
-// pending move and goes to row 2, not to row 3.
+// A full row leaves the cursor waiting one column past the right edge: 81 in play mode, 41 in
+// title mode. The line end that follows uses up that pending move and goes to row 2, not to row 3.
 TEST(TextLayout, FullWidthLineLeavesNoEmptyRow) {
-  ConsoleRun run;
-  run.Run([] {
-    console::SetScreenMode(kPlayMode);
-    PrintText(std::string(80, '-'), false);
-    EXPECT_EQ(ViewScreen().cursor_row, 1);
-    EXPECT_EQ(ViewScreen().cursor_column, 81);  // past the right edge, no line end yet
-    PrintText("", true);
-    PrintText("next", true);
-  });
-  EXPECT_EQ(ConsoleRun::Row(1), std::string(80, '-'));
-  EXPECT_EQ(ConsoleRun::Row(2), "next");
-  EXPECT_EQ(ViewScreen().cursor_row, 3);
-  EXPECT_EQ(ViewScreen().cursor_column, 1);
+  struct Case {
+    console::ScreenMode mode;
+    int columns;
+  };
+  const Case cases[] = {{kPlayMode, 80}, {kTitleMode, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    const std::string full_row(c.columns, '-');
+    ConsoleRun run;
+    run.Run([&] {
+      console::SetScreenMode(c.mode);
+      PrintText(full_row, false);
+      EXPECT_EQ(ViewScreen().cursor_row, 1);
+      EXPECT_EQ(ViewScreen().cursor_column, c.columns + 1);  // no line end yet
+      PrintText("", true);
+      PrintText("next", true);
+    });
+    EXPECT_EQ(ConsoleRun::Row(1), full_row);
+    EXPECT_EQ(ConsoleRun::Row(2), "next");
+    EXPECT_EQ(ViewScreen().cursor_row, 3);
+    EXPECT_EQ(ViewScreen().cursor_column, 1);
+  }
 }
 
 // The counterpart of the full row: from column 1 the same call does move down a row and leaves a
@@ -87,10 +101,11 @@
   EXPECT_EQ(ConsoleRun::Row(3), "b");
 }
 
-// An item printed with the cursor at a column of PlayMode: it is moved to the next row
+// An item printed with the cursor at a column of either mode: it is moved to the next row
 // only when it does not fit the rest of the row and the cursor is not in column 1.
 TEST(TextLayout, FitTestEndsTheLineOnlyForAnItemThatDoesNotFit) {
   struct Case {
+    console::ScreenMode mode;
     int column;
     std::string text;  // empty: PrintNumber(7)
     std::string row1, row2;
@@ -102,17 +117,27 @@
   // split into 80 and 20. A printed 7 takes three columns, counting the blank on either side: it
   // fits from 78 but not from 79.
   const Case cases[] = {
-      {70, super, std::string(69, '.'), super},
-      {64, super, std::string(63, '.') + super, ""},
-      {1, long_text, std::string(80, 'L'), std::string(20, 'L')},
-      {78, "", std::string(77, '.') + " 7", ""},
-      {79, "", std::string(78, '.'), " 7"},
-      {81, "", std::string(80, '.'), " 7"},
+      // Play mode, with rows of 80 columns, as worked out above.
+      {kPlayMode, 70, super, std::string(69, '.'), super},
+      {kPlayMode, 64, super, std::string(63, '.') + super, ""},
+      {kPlayMode, 1, long_text, std::string(80, 'L'), std::string(20, 'L')},
+      {kPlayMode, 78, "", std::string(77, '.') + " 7", ""},
+      {kPlayMode, 79, "", std::string(78, '.'), " 7"},
+      {kPlayMode, 81, "", std::string(80, '.'), " 7"},
+      // Title mode, with rows of 40 columns: 17 characters end exactly at column 40 from column
+      // 24 and no longer fit from 25, 60 characters are split into 40 and 20, and the 7 fits
+      // from 38 but not from 39.
+      {kTitleMode, 25, super, std::string(24, '.'), super},
+      {kTitleMode, 24, super, std::string(23, '.') + super, ""},
+      {kTitleMode, 1, std::string(60, 'L'), std::string(40, 'L'), std::string(20, 'L')},
+      {kTitleMode, 38, "", std::string(37, '.') + " 7", ""},
+      {kTitleMode, 39, "", std::string(38, '.'), " 7"},
+      {kTitleMode, 41, "", std::string(40, '.'), " 7"},
   };
   for (const Case& c : cases) {
     ConsoleRun run;
     run.Run([&] {
-      console::SetScreenMode(kPlayMode);
+      console::SetScreenMode(c.mode);
       // Dots bring the cursor to the wanted column. For column 1 the text is empty and the cursor
       // stays where it is.
       PrintText(std::string(c.column - 1, '.'), false);
@@ -122,8 +147,8 @@
         PrintText(c.text, false);
       }
     });
-    EXPECT_EQ(ConsoleRun::Row(1), c.row1) << c.column;
-    EXPECT_EQ(ConsoleRun::Row(2), c.row2) << c.column;
+    EXPECT_EQ(ConsoleRun::Row(1), c.row1) << ModeName(c.mode) << ", column " << c.column;
+    EXPECT_EQ(ConsoleRun::Row(2), c.row2) << ModeName(c.mode) << ", column " << c.column;
   }
 }
 
